The option tables for the surface plot, tree map, waterfall chart and map refer to one another by bare number: the surface's column list, the tree map's `squared` bit and tile List, and the options a class takes over from its base. If one side of such a pair is wrong, or a ranged option is given an empty range, the file still compiles, and the mistake surfaces only later as wrong or missing output. The build should refuse these mismatches with a message that says what is wrong. What the four classes write today must stay the same.

These classes have almost no code of their own. They are constant tables plus one entry function each, so the input that can be invalid here is the tables themselves. Several of them only work in pairs. `kSurfaceColumns` repeats the number 4159 of a row in `kSurfaceOptions`, `kTreemapBooleans` repeats bit 101 of `kTreemapAttrs`, and `stgtrmp` passes 5336 to `listHandlerOf` because the List is stored and tagged under the tile variable row's number.

Today two of these pairs are protected by comments alone. One says bit 101 must match the declaration below it, and the other says 5336 must stay equal to the tile variable row. The compiler reads neither. Any number of the right type is accepted on either side, so a wrong one goes straight into the shared frame, which has no reason to doubt it.

Take the `squared` flag as a first example. If the flag row says bit 102 while attribute 5937 is still declared on bit 101, the present lines compile. The boolean row then looks at a bit that the attribute never sets, so `squared` is probably lost without any message. With the new check, `booleansMatch` looks for an attribute on bit 102 that the class stores itself, finds only 101, and returns false. The `static_assert` on `kTreemap` then stops the build.

The List is the second example. If the handler is given 5337, the present code compiles, and the class keeps its List under a number that no row writes. Under the new lines `rowOf` returns null for 5337, `writesList` is false, and the build fails with a message about the List. I name the number `kTreemapList` and use it in both the check and the handler's template argument, so the number that is checked is the number that is bound. Its value stays 5336, which matters because it is also the tag the List is persisted under.

For the surface columns I check both directions. A listed atom must have a row, and that row must have a data-column name in `var`. Listing 5424 instead of 4159 would fail, because the row for 5424 is made by `opt` with no `var`. In the other direction, a row that has a `var` but is missing from the list also fails, since the class would then write a column that its own `addVarList` step never reports.

The frame brings in two more cases. A class may list atoms in `replaces`, and the parent's rows for those atoms are then not written. If the class has no row of its own for such an atom, nobody writes the option. The other case is a ranged row: `lo` and `hi` both default to 0 in `Opt`, so a `RangeDblNonZero` row built with `opt` instead of `rng` has the range 0 to 0, and every value it would consider falls outside that range. `tablesAgree` refuses both cases, requiring `lo` to be strictly less than `hi`.

One case must not be refused. An attribute declaration with a storage of -1 is kept by an ancestor, and a class may rightly declare one without writing it. So `booleansMatch` skips those declarations when it looks for unwritten attributes, and it does not accept them as the partner of a flag row. It also skips attributes that are not of type `PBT_BOOL`, since a boolean row has nothing to do with them.

I considered checking at run time, in the entry functions or through a rule on a row, but that is the wrong moment. The tables cannot change after compilation, so a run-time check would repeat the same answer on every request and would need an error path for a mistake only a maintainer can make. The frame already uses a `static_assert` on a class row in one of its handler templates, so this follows an existing habit. Putting the checks into the frame would cover more classes, but it would also impose these rules on tables I have not examined for this purpose.

Another option is to share one named constant between both sides of each pair. That removes the mismatch of numbers, but not the mismatch of meaning: a shared constant would still compile if the tile row were changed from `VarListItems` to some other way of writing. It also does nothing for an empty range or a missing replacement row. I therefore keep the literals in the tables, where they read well next to their option names, and let the checks compare them.

What else changes is small. The comment above `kTreemapBooleans` can now say that the match is checked, and the comment at the tree map's handler moves to the constant. The file includes `<algorithm>` for `std::find` and `std::any_of`, which are usable in constant expressions in C++20, and `<span>` because the helpers name it directly. The class rows and handler choices stay as they are, so the definitions sent to the host and the script output are the same.

The assertions serve as the tests, since a build that succeeds shows that all four class rows agree with their tables. To confirm that they really refuse something, I would temporarily set the flag to bit 102, the List to 5337 and the surface column to 5424, one at a time, and expect a failed build each time. A regression test of the output should also pin `squared` for a tree map with 5937 set, and a tile List that survives being persisted and restored under tag 5336.

@@ -1,5 +1,8 @@
 // The surface plot, the tree map (and mosaic plot), the waterfall chart and the map region
 // layer.
+#include <algorithm>
+#include <span>
+
 #include "xob/statements/classes/families.h"
 #include "xob/statements/frame/frame.h"
 
@@ -13,6 +16,56 @@
 // parent. Each entry function picks the handler template that supplies that addition.
 constexpr const char* kGraph2DName = "TEMPLATE.STGGRAPH2D";
 
+// The tables below refer to each other by number. These checks run at compile time and refuse a
+// number whose partner is missing or does not fit; at run time the option would just be lost.
+constexpr const Opt* rowOf(std::span<const Opt> rows, int16_t atom) {
+  for (const Opt& row : rows) {
+    if (row.atom == atom) return &row;
+  }
+  return nullptr;
+}
+// The listed atoms are exactly those whose rows can name a data column.
+constexpr bool columnsMatch(std::span<const Opt> rows, std::span<const int16_t> columns) {
+  for (int16_t atom : columns) {
+    const Opt* row = rowOf(rows, atom);
+    if (row == nullptr || row->var == nullptr) return false;
+  }
+  for (const Opt& row : rows) {
+    if (row.var != nullptr && std::find(columns.begin(), columns.end(), row.atom) == columns.end()) return false;
+  }
+  return true;
+}
+// Each flag row has a boolean attribute of the class on its bit, and each such attribute a flag
+// row. An attribute kept by an ancestor (storage -1) is the ancestor's to write.
+constexpr bool booleansMatch(std::span<const Opt> flags, std::span<const qov::AttrDecl> attrs) {
+  const auto own = [](const qov::AttrDecl& a) { return a.storage != -1 && a.type == qov::PBT_BOOL; };
+  for (const Opt& row : flags) {
+    if (!std::any_of(attrs.begin(), attrs.end(),
+                     [&](const qov::AttrDecl& a) { return own(a) && a.bit == row.bit; })) return false;
+  }
+  for (const qov::AttrDecl& a : attrs) {
+    if (own(a) && !std::any_of(flags.begin(), flags.end(),
+                               [&](const Opt& row) { return row.bit == a.bit; })) return false;
+  }
+  return true;
+}
+constexpr bool writesList(const ClassRow& c, int16_t atom) {
+  const Opt* row = rowOf(c.script.options, atom);
+  return row != nullptr && row->put == Put::VarListItems;
+}
+// A replaced atom has a row of the class's own, a ranged row has a range that is not empty, and
+// the booleans match their declarations.
+constexpr bool tablesAgree(const ClassRow& c) {
+  for (int16_t atom : c.script.replaces) {
+    if (rowOf(c.script.options, atom) == nullptr) return false;
+  }
+  for (const Opt& row : c.script.options) {
+    const bool ranged = row.put == Put::RangeDbl || row.put == Put::RangeDblNonZero || row.put == Put::RangeInt;
+    if (ranged && !(row.lo < row.hi)) return false;
+  }
+  return booleansMatch(c.script.booleans, c.attrs);
+}
+
 // The gradient row has just a column name: a value that is not a data column writes nothing.
 constexpr Opt kSurfaceOptions[] = {
     {4159, Put::StatVar, 0, nullptr, "surfacecolorgradient", nullptr},
@@ -20,6 +73,7 @@
     opt(2061, Put::Clean, "surfacetype"),
 };
 constexpr int16_t kSurfaceColumns[] = {4159};
+static_assert(columnsMatch(kSurfaceOptions, kSurfaceColumns), "surface plot: column list and column rows differ");
 
 // Kind 34 is the tree map; other kinds, an unset -1 included, are written as the mosaic plot.
 constexpr const char* treemapSubType(int32_t kind) { return kind == 34 ? "TreeMap" : "MosaicPlotParm"; }
@@ -38,7 +92,7 @@
     opt(5940, Put::Clean, "xvaluefitpolicy"),
     opt(5941, Put::Clean, "yvaluefitpolicy"),
 };
-// Bit 101 must match the declaration below, which ties attribute 5937 to it.
+// Bit 101 must match the declaration below, which ties attribute 5937 to it (tablesAgree checks).
 constexpr Opt kTreemapBooleans[] = {flag(101, "squared")};
 constexpr qov::AttrDecl kTreemapAttrs[] = {boolAttr(5937, 101)};
 
@@ -99,10 +153,16 @@
 constexpr ClassRow kMap = {"STGMAP", kGraph2DName, kOwnPersistencePattern, 4, {}, 280, Destructor::PassThrough,
                            {.options = kMapOptions, .element_name = "StatMapRegionLayer", .element_kind = 43}};
 
+static_assert(tablesAgree(kSurfacePlot), "surface plot: a replaced atom, range or boolean does not fit its table");
+static_assert(tablesAgree(kTreemap), "tree map: a replaced atom, range or boolean does not fit its table");
+static_assert(tablesAgree(kWaterfallChart), "waterfall: a replaced atom, range or boolean does not fit its table");
+static_assert(tablesAgree(kMap), "map: a replaced atom, range or boolean does not fit its table");
+
 int32_t stgsurf(qov::ClassRequest** request) { return varListHandlerOf<kSurfacePlot, kSurfaceColumns>(request); }
-// 5336 must stay equal to the tile variable row, since the List is stored and tagged under that
-// number.
-int32_t stgtrmp(qov::ClassRequest** request) { return listHandlerOf<kTreemap, 5336>(request); }
+// The List is stored and tagged under this number, which must be the tile variable row's.
+constexpr int16_t kTreemapList = 5336;
+static_assert(writesList(kTreemap, kTreemapList), "tree map: no row writes the items of its List");
+int32_t stgtrmp(qov::ClassRequest** request) { return listHandlerOf<kTreemap, kTreemapList>(request); }
 int32_t stgwtrf(qov::ClassRequest** request) { return handlerOf<kWaterfallChart>(request); }
 int32_t stgmapc(qov::ClassRequest** request) { return parentPersistHandlerOf<kMap>(request); }
 
